CopyText and AppendText cut a text to fit its buffer and return false when they do, but no test checks this. An off-by-one in either could pass unnoticed and leave callers with silently shortened paths. Cover both where a text just fits and where it is one character too long. Also tighten the path tests. Pin the 260-character limit for JoinPath with a directory ending in a backslash and for ReplacePathDirectory. Add prefix cases for roots, trailing backslashes and drive-letter case, and replacement cases for a bare root and drive-letter case. Production code stays unchanged.

The comment at the head of these tests names joins that refuse and prefix tests that end at a backslash, and the comment inside the namespace names JoinPath, PathLiesUnder and ReplacePathDirectory. The header declares five functions, though. CopyText and AppendText are the two that may cut a text, and nothing here exercises them. They are also the ones where a mistake is easiest to overlook, because a shortened path still looks like a path and only the return value tells the caller what happened.

CopyText takes the length of the text, keeps all of it if that length is less than size, and otherwise keeps size - 1 characters. It then writes the NUL and returns whether everything was kept. The comparison is the delicate part: with a size of 8, a text of 7 characters fits and a text of 8 does not. If the comparison allowed equality, the NUL would land one byte past the end. If the number of characters kept were one too small, a text that just fits would lose its last character and be reported as cut.

So the tests need both sides of that boundary and a look at the byte behind it. "C:\PROJ" has 7 characters, so CopyText with size 8 returns true and leaves it whole. "D:\WORKS" has 8, so the call returns false and leaves "D:\WORK". I choose a different text for the second call on purpose. If both calls left the same text, the string comparison could not tell a correct cut from a call that wrote nothing.

A size of 1 is the smallest that still has room for the NUL, and it deserves its own check. CopyText with "X" keeps no characters, writes the NUL and returns false, so the buffer reads as empty. The colon left at index 1 by the earlier copy must survive. I start with a buffer full of '#' that is longer than 8 bytes, so that index 8 shows whether a call with size 8 went too far. I leave out a size of 0, because size - 1 would wrap around there and the function makes no promise about it.

AppendText measures the text already in the buffer and hands the remaining space to CopyText, so its own risk lies in that subtraction. The buffer holds 8 bytes in every case. "C:\A" followed by "\BC" makes 7 characters and fits, while "\BCD" makes 8, loses the last character and returns false. The full buffer matters as well: after "C:\PROJ" only the byte of the NUL is left. Appending an empty text must succeed, and appending "S" must return false with the text unchanged. A small table suits this, since the four cases differ only in their values.

The namespace comment needs attention because it speaks of the two writing functions and how they differ on refusal. Once the cutting functions are covered as well, that count is wrong. The useful point is that there are three behaviours when the whole does not fit: keep what fits, leave an empty string, or leave the buffer as it was. I want the comment to say that, and the opening comment to mention bounded copies.

For JoinPath, the present limit check counts 203 + 1 + 57 = 261, where the 1 is a backslash that the function inserts. A directory that already ends in one gets no second backslash, so the sum is 204 + 56 = 260 and must be accepted. A length check that always reserved room for a separator would refuse this path, and the present limit check would not catch it. With 57 characters in the name, the total is 261, and the function must return ERROR_FILENAME_EXCED_RANGE with an empty buffer. For the accepted join I compare the whole text and not just its length.

In the PathLiesUnder table, the directory that ends in a backslash is the root "C:\". The header states the rule for any directory ending in one, so "C:\PROJ\" should contain "C:\PROJ\OUT". I also want a root to lie under itself, a lower-case drive letter on the directory side, and a path on D: tested against the root of C:. I do not add "C:\PROJ" against "C:\PROJ\", because the header does not clearly decide that case and a test should not settle it by accident.

For ReplacePathDirectory, two more rows follow directly from the contract. When path is the old directory itself and the new one is "D:\", nothing remains to be appended and the result is "D:\". When path begins with "c:" and the old directory with "C:", the path still lies under it, and the result takes its drive letter from the new directory.

The length check for that function uses a result of 274 characters, which is far beyond the limit. An implementation that allowed 261 would still pass it. With the new directory of 23 characters, a rest of 237 gives 23 + 1 + 237 = 261 and must be refused, while a rest of 236 gives 260 and must be accepted. I run the refused call first, so that "kept" is still in the buffer to show that nothing was written, and then compare the accepted result in full.

I considered moving all the limit checks into one shared table, but the functions leave different things behind on failure, and such a table would need a column for each behaviour. Keeping each check beside its own function makes a failure easier to read. All expectations come from the inline code or the contracts in the header, so no production code has to change, and the present checks stay as they are.

@@ -1,5 +1,5 @@
-// Path texts: joins that refuse instead of cutting, and prefix tests that
-// end at a backslash.
+// Path texts: bounded copies that tell when they cut, joins that refuse
+// instead of cutting, and prefix tests that end at a backslash.
 #include "panels/PathText.h"
 #include "platform/bseerr.h"
 
@@ -8,10 +8,49 @@
 
 namespace {
 
-// Tables of paths are run through JoinPath, PathLiesUnder and ReplacePathDirectory, checking the
-// return code together with the output buffer. The two writing functions differ on refusal:
+// The tests check what each function returns together with the output buffer, where it has one. The
+// writing functions differ when the whole does not fit: CopyText and AppendText leave what fits,
 // JoinPath leaves an empty string, ReplacePathDirectory leaves the buffer as it was. Callers may
-// depend on either, so the tests pin both.
+// depend on any of these, so the tests pin them all.
+TEST(CopyText, CutsToTheSizeAndTellsSo) {
+    // Seven characters and the terminating zero fill 8 bytes. The '#' at index 8 shows whether a
+    // copy wrote past them.
+    char out[] = "#########";
+    EXPECT_TRUE(CopyText(out, 8, "C:\\PROJ"));
+    EXPECT_STREQ(out, "C:\\PROJ");
+    EXPECT_FALSE(CopyText(out, 8, "D:\\WORKS"));
+    EXPECT_STREQ(out, "D:\\WORK");
+    EXPECT_EQ(out[8], '#');
+    // One byte has room for the terminating zero alone; the colon behind it stays.
+    EXPECT_FALSE(CopyText(out, 1, "X"));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], ':');
+}
+
+struct AppendCase {
+    const char* before;
+    const char* text;
+    const char* after;
+    bool whole;
+};
+
+TEST(AppendText, CutsAtTheEndOfTheWholeBuffer) {
+    // The buffer has 8 bytes, so "C:\PROJ" fills it and leaves room for nothing but an empty text.
+    const AppendCase cases[] = {
+        {"C:\\A", "\\BC", "C:\\A\\BC", true},
+        {"C:\\A", "\\BCD", "C:\\A\\BC", false},
+        {"C:\\PROJ", "", "C:\\PROJ", true},
+        {"C:\\PROJ", "S", "C:\\PROJ", false},
+    };
+    for (const AppendCase& c : cases) {
+        char out[] = "#########";
+        ASSERT_TRUE(CopyText(out, 8, c.before));
+        EXPECT_EQ(AppendText(out, 8, c.text), c.whole) << c.before << " " << c.text;
+        EXPECT_STREQ(out, c.after);
+        EXPECT_EQ(out[8], '#') << c.before << " " << c.text;
+    }
+}
+
 struct JoinCase {
     const char* directory;
     const char* name;
@@ -42,6 +81,12 @@
     // One character more gives 203 + 1 + 57 = 261.
     EXPECT_EQ(JoinPath(out, directory.c_str(), std::string(57, 'n').c_str()), (APIRET)ERROR_FILENAME_EXCED_RANGE);
     EXPECT_STREQ(out, "");
+    // With its own backslash the directory has 204 characters and gets no second one: 204 + 56 = 260.
+    const std::string ended = directory + "\\";
+    EXPECT_EQ(JoinPath(out, ended.c_str(), std::string(56, 'n').c_str()), (APIRET)NO_ERROR);
+    EXPECT_EQ(std::string(out), ended + std::string(56, 'n'));
+    EXPECT_EQ(JoinPath(out, ended.c_str(), std::string(57, 'n').c_str()), (APIRET)ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(out, "");
 }
 
 struct UnderCase {
@@ -59,6 +104,9 @@
         {"C:\\PROJ\\OUT", "C:\\", true},      {"c:\\PROJ\\OUT", "C:\\PROJ", true},
         {"C:\\proj\\OUT", "C:\\PROJ", false}, {"D:\\PROJ\\OUT", "C:\\PROJ", false},
         {"C:\\PR", "C:\\PROJ", false},        {"C:\\PROJ", "", false},
+        // A directory that ends in a backslash, root or not, needs no further one in the path.
+        {"C:\\", "C:\\", true},               {"C:\\PROJ\\OUT", "C:\\PROJ\\", true},
+        {"C:\\PROJ\\OUT", "c:\\PROJ", true},  {"D:\\PROJ", "C:\\", false},
     };
     for (const UnderCase& c : cases)
         EXPECT_EQ(PathLiesUnder(c.path, c.directory), c.under) << c.path << " " << c.directory;
@@ -80,6 +128,8 @@
         {"C:\\A\\PROJ\\OUT\\X", "C:\\A\\PROJ", "C:\\A\\WORK", "C:\\A\\WORK\\OUT\\X"},
         {"C:\\OUT", "C:\\", "D:\\", "D:\\OUT"},
         {"C:\\PROJ\\OUT", "C:\\PROJ", "D:\\", "D:\\OUT"},
+        {"C:\\PROJ", "C:\\PROJ", "D:\\", "D:\\"},
+        {"c:\\PROJ\\OUT", "C:\\PROJ", "D:\\WORK", "D:\\WORK\\OUT"},
     };
     for (const ReplaceCase& c : cases) {
         char out[CCHMAXPATH + 1] = "";
@@ -99,6 +149,13 @@
     const std::string longer = "C:\\" + std::string(20, 'W');
     EXPECT_EQ(ReplacePathDirectory(out, path.c_str(), "C:\\P", longer.c_str()), (APIRET)ERROR_FILENAME_EXCED_RANGE);
     EXPECT_STREQ(out, "kept");
+    // At the limit itself, 23 + 1 + 237 = 261 is refused and 23 + 1 + 236 = 260 fits exactly.
+    const std::string rest(236, 'x');
+    EXPECT_EQ(ReplacePathDirectory(out, ("C:\\P\\" + rest + "x").c_str(), "C:\\P", longer.c_str()),
+              (APIRET)ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(ReplacePathDirectory(out, ("C:\\P\\" + rest).c_str(), "C:\\P", longer.c_str()), (APIRET)NO_ERROR);
+    EXPECT_EQ(std::string(out), longer + "\\" + rest);
 }
 
 } // namespace
